The seam in runtime/sys.h says SysDragMascot is told which button pressed on her, and that she follows the pointer while that button stays down. SysLastInputTick is to be asked through a record the caller hands over. The callers already pass both, yet the Win32 definitions take no arguments. The drag accepts either button as the one held, and a waiting release of either one cancels it. Please make both calls behave as declared: the drag depends on the pressing button only, also with swapped mouse buttons, and Escape still puts her back.

Two Win32 definitions have fallen behind the declarations they implement. SysLastInputTick() takes nothing and works on S.InputInfo, while the seam declares a pointer to an InputInfoRecord. SysDragMascot() takes nothing either, while the seam declares an int32_t button, 0 for the primary and 1 for the secondary. The main loop passes S.Event == RightButtonDown ? 1 : 0, and the presence code passes &S.InputInfo, so the arguments are ready on the calling side. In C++ a definition with another parameter list is another function, so these two definitions do not provide what those callers ask for.

SysLastInputTick is the simple half. The seam says that the caller has set the size field, so the function only has to hand the record to GetLastInputInfo and return its tick. If the system refuses the query, the record keeps the tick it had and that value is returned, which is also what happens now with S.InputInfo. Since the presence code passes exactly that record, it gets the same number as before.

The drag needs more than a new parameter, because its present logic has no idea of one particular button. The condition is !PressOver() && (ButtonDown(VK_LBUTTON) || ButtonDown(VK_RBUTTON)). PressOver() peeks for WM_LBUTTONUP and then for WM_RBUTTONUP, and either one makes it true. Both tests therefore mix the two buttons, although only one of them pressed on her.

Take a secondary press, button 1, that arrives while a WM_LBUTTONUP from an earlier primary click still waits in the queue. Today the first peek finds that message, PressOver() returns true, and no drag starts although the secondary button is held. With the button known, only WM_RBUTTONUP is peeked for, none is there, the secondary button reads as down, and the drag starts.

The opposite mistake is possible as well. Suppose her menu has taken the release of a secondary press while the primary button happens to be down. No button-up is waiting, so PressOver() is false, ButtonDown(VK_LBUTTON) is true, and a drag starts for a press that has already ended. Asking about button 1 alone gives false, and she stays where she is.

Fixing the condition alone is not enough, because the move itself is started with SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, 0). That message is about the left button whichever button pressed, and it has no room to say otherwise. The present comment adds that under an X window manager the move belongs to the manager, which picks the button from the queue's key state. So which release ends the drag is decided outside this function, and I cannot promise the seam's "while the button that pressed on her stays down" through it.

I considered sending a different message for the secondary button, but I know of no caption message that starts a move for the right button. I therefore write a small move loop, FollowPointer, that takes the button and ends on its release. It captures the mouse, notes the pointer and her rectangle, and from then on places her at the starting rectangle offset by the distance the pointer has travelled. If her rectangle starts at left 100, top 200 and the pointer goes from (140, 260) to (190, 250), she stands at left 150, top 190.

While the drag runs I read the pointer with GetCursorPos rather than from each message, because several moves may already wait in the queue and their older positions would pull her back for a moment. The release is different: there I use the position stored in the message, so that she stays where the button came up even if the pointer has moved on since. Moving goes through SysMoveWindow, which the seam describes as not activating and not touching the stacking order.

The loop also has to keep what people and the window procedure get from the system's one. Escape puts her back at the starting rectangle and Return ends the drag where the pointer is, as in the system's move loop. Her window procedure probably reacts to some of the messages around a move, so I send WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE as the system does, and I honour a rectangle that WM_MOVING changes. She also moves live regardless of the system setting that draws only an outline while dragging.

Messages other than mouse messages and WM_KEYDOWN are dispatched, so timers and painting go on during the drag. The mouse messages that arrive meanwhile are consumed, which includes the leftover WM_LBUTTONUP of my example. That matters for a press of the other button too: it must neither end the drag nor reach her window procedure as a new press. WM_QUIT is posted again before leaving, so that whoever polls next still receives it.

Capture can be lost in the middle, for instance when another window takes the mouse, and the release then never arrives. A blocking GetMessage could wait for a long time in that state. I peek instead and wait with MsgWaitForMultipleObjects for at most 50 ms, after which GetCapture() is compared with her window again. An idle drag therefore wakes about twenty times a second, which costs practically nothing. The ReleaseCapture() at the end of SysDragMascot stays as it is.

Swapped mouse buttons need care once the two buttons are told apart. Window messages and the queue's key state speak of the primary button as the left one even when it is wired as the right, while GetAsyncKeyState reads the physical button. With swapped buttons, button 0 has to ask GetAsyncKeyState for VK_RBUTTON but GetKeyState for VK_LBUTTON. The present drag hides this by accepting both buttons, so a per-button test using one key for both reads would be wrong for left-handed users.

SysSecondaryButtonDown already picks the physical key with SM_SWAPBUTTON, and the drag now needs the same rule. I put that rule in one helper, WiredKey, and use it in both places. For button 1 it gives VK_LBUTTON when swapped and VK_RBUTTON otherwise, exactly what the present expression gives, so its asynchronous read does not change. SysPollEvent, just above, keeps its form, because the alert code still calls it without arguments.

The Wine drag test already passes a button per case. It should pin down that each button's drag ends on its own release and ignores the other's, that a waiting release of the other button does not prevent the drag, and that a press whose own release already waits moves nothing. An Escape case should check that her rectangle is back at its start, and a case with swapped buttons would protect the key mapping. For SysLastInputTick it is enough that the returned value equals the tick in the record passed in.

@@ -6,10 +6,10 @@
 
 int64_t SysTick() { return (int64_t)GetTickCount64(); }
 
-int32_t SysLastInputTick() {
+int32_t SysLastInputTick(InputInfoRecord* info) {
     static_assert(sizeof(InputInfoRecord) == sizeof(LASTINPUTINFO), "same record");
-    GetLastInputInfo((LASTINPUTINFO*)&S.InputInfo);
-    return (int32_t)S.InputInfo.tick;
+    GetLastInputInfo((LASTINPUTINFO*)info);
+    return (int32_t)info->tick;
 }
 
 int64_t SysLocalTime() {
@@ -73,16 +73,27 @@
 
 int32_t SysPollEvent() { return RtPoll(&S.EventSource, &S.EventArg); }
 
+// What stands for a button, 0 the primary and 1 the secondary. Messages and
+// the queue's key state call the primary the left one even where the user
+// has swapped the two; GetAsyncKeyState reads the mouse as it is wired.
+static UINT ReleaseMessage(int32_t button) { return button == 1 ? WM_RBUTTONUP : WM_LBUTTONUP; }
+
+static int QueueKey(int32_t button) { return button == 1 ? VK_RBUTTON : VK_LBUTTON; }
+
+static int WiredKey(int32_t button) {
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return (button == 1) != swapped ? VK_RBUTTON : VK_LBUTTON;
+}
+
 // The button as it is now, or as it was when the message just taken was
 // made: an asynchronous read alone can lag behind a press whose message is
 // already in hand, and a drag or her menu would then miss it.
-static bool ButtonDown(int key) {
-    return ((GetAsyncKeyState(key) | GetKeyState(key)) & 0x8000) != 0;
+static bool ButtonDown(int32_t button) {
+    return ((GetAsyncKeyState(WiredKey(button)) | GetKeyState(QueueKey(button))) & 0x8000) != 0;
 }
 
 int32_t SysSecondaryButtonDown() {
-    int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON;
-    if (GetAsyncKeyState(key) & 0x8000)
+    if (GetAsyncKeyState(WiredKey(1)) & 0x8000)
         return 1;
     // The press whose message this pass has taken counts as held even where
     // the asynchronous read still lags behind it; asking the queue's own key
@@ -103,23 +114,69 @@
 // once the input that reached the system meanwhile has been taken in, which
 // the peek does. The queue's key state still says down until that message
 // is taken.
-static bool PressOver() {
+static bool PressOver(int32_t button) {
+    const UINT release = ReleaseMessage(button);
     MSG m;
-    return PeekMessageA(&m, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD) ||
-           PeekMessageA(&m, 0, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE | PM_NOYIELD);
+    return PeekMessageA(&m, 0, release, release, PM_NOREMOVE | PM_NOYIELD) != 0;
 }
 
-void SysDragMascot() {
+// The longest wait, in ms, before the drag looks again whether she still
+// has the mouse: its loss brings no message of its own to the queue.
+enum : DWORD { CaptureCheckMs = 50 };
+
+// She follows the pointer until that button comes up. Return ends the drag
+// too, Escape puts her back, and it is over when another window takes the
+// mouse. The system's own move loop is started by a left button's message
+// and can't be told of another button; her window procedure gets the same
+// messages around the move as from that loop.
+static void FollowPointer(HWND w, int32_t button) {
+    POINT from;
+    RECT start;
+    if (!GetCursorPos(&from) || !GetWindowRect(w, &start))
+        return;
+    SetCapture(w);
+    SendMessageA(w, WM_ENTERSIZEMOVE, 0, 0);
+    while (GetCapture() == w) {
+        MSG m;
+        if (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, 0, FALSE, CaptureCheckMs, QS_ALLINPUT);
+            continue;
+        }
+        if (m.message == WM_QUIT) {
+            PostQuitMessage((int)m.wParam);   // for the next poll to find
+            break;
+        }
+        bool key = m.message == WM_KEYDOWN;
+        if (!key && (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            continue;
+        }
+        bool escape = key && m.wParam == VK_ESCAPE;
+        bool ended = escape || (key && m.wParam == VK_RETURN) ||
+                     m.message == ReleaseMessage(button);
+        // Where the button came up counts for the end; until then the
+        // pointer as it is now, which moves still queued lag behind.
+        POINT at = escape ? from : m.pt;
+        if (!ended)
+            GetCursorPos(&at);
+        RECT r = start;
+        OffsetRect(&r, at.x - from.x, at.y - from.y);
+        SendMessageA(w, WM_MOVING, 0, (LPARAM)&r);
+        SysMoveWindow(MascotWindow, r.left, r.top);
+        if (ended)
+            break;
+    }
+    SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void SysDragMascot(int32_t button) {
     HWND w = RtWindow(MascotWindow);
-    // The system's own move loop; it returns when the button comes up. A
-    // press that is already over (a short click, or her menu took the
+    // A press that is already over (a short click, or her menu took the
     // release of a right press) has nothing left to drag: started then, the
-    // loop would make her follow the pointer until the next click. Under an
-    // X window manager the move is the manager's, told which button to
-    // follow from the queue's key state, and it would wait for a release
-    // that has already happened.
-    if (!PressOver() && (ButtonDown(VK_LBUTTON) || ButtonDown(VK_RBUTTON)))
-        SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // loop would make her follow the pointer until the next click.
+    if (!PressOver(button) && ButtonDown(button))
+        FollowPointer(w, button);
     ReleaseCapture();
 }
 
